The tray and menu option tests say too little about input that should be accepted. No test parses a tray that has just an id, a tray whose icon is given as pixels, or a disabled menu entry. The icon size limit is also weakly tested: the oversized case carries no pixel bytes, so it would be refused even if the limit were gone. Please cover these cases, including the defaults of fields left out, the largest allowed icon side, one step beyond it in each direction, and an icon given as an image number. Parser behaviour must not change.

The weakest spot is the size case in the list of bad icons. It gives a width of 2000, a height of 1 and an empty `rgba` array. An icon of that size needs 2000 × 4 = 8000 bytes, so the input breaks two rules at once: the side is too long and the bytes do not fit the size. `EXPECT_FALSE` looks at `ok()` alone, so the case passes whichever rule refuses it. If somebody removed the side limit from `parse_icon`, the byte count would probably still refuse this input and the test would stay green.

A limit needs inputs that are wrong in exactly one way. `kMaxIconSide` is 1024 in the services header, so a 1025 × 1 icon with exactly 4100 byte values has the right byte count and valid values, and its width is its one fault. The same holds for 1 × 1025 on the height. I want both, because a check on the width alone is an easy mistake and the 2000 case would never reveal it. I keep the 2000 case as it is, since it is still a valid refusal and costs nothing.

The other half of a limit is the largest value that gets through. Without it, a comparison that refuses 1024 itself would satisfy every refusal in the list. So 1024 × 1 and 1 × 1024, each with 4096 byte values, should parse and report the side they were given. I read the name `kMaxIconSide` as inclusive, meaning that a side equal to it is allowed. That is the natural meaning of a maximum, but the comparison inside `parse_icon` still has to be checked against it.

Writing thousands of byte values by hand is out of the question, so the file needs a small helper, `icon_of_size`, which builds an icon object with the matching number of zero bytes. It takes the width and height and computes four bytes per pixel as a `size_t`. The tests take the limit from the header constant instead of repeating 1024, so a deliberate change of the limit moves the boundary cases with it. The helper passes `uint32_t` sides, which nlohmann json stores as unsigned numbers, whereas plain literals are stored as signed ones. The header says that `whole_number` accepts a whole number in either form, and the parser probably reads the sides through it.

An alternative would be to match the error text, so that the 2000 case proves which rule refused it. `Result` does expose `error()`, but the wording of these messages is not promised by the header, and a test tied to it would fail on a harmless rewording. Inputs with a single fault give nearly the same certainty and depend on documented behaviour only.

Trays have a different gap. The header describes the argument as an id followed by optional menu, icon, tooltip, title and visible fields, and `TraySpec` starts with `visible` set to true and the rest empty. The simplest valid call, `{{"id", "t"}}`, should therefore succeed with four empty optionals and a visible tray. The tray test that ends just above the new cases expects `visible` to be false, so it says nothing about the default. If the parser began to demand a tooltip, or took a missing `visible` as false, a page that sends just an id would get an error or a hidden tray.

The icon of a tray deserves its own case, because `TraySpec` holds an `IconSpec`, which can be an image id or pixels. A 2 × 3 icon from the helper needs 24 bytes. With that input I expect an icon without an `image_id`, whose width is 2 and height is 3 and whose `rgba` holds 24 values. Different values for width and height matter here: with a square icon, a swap of the two would go unnoticed.

For menu entries I want one check entry that gives its text and nothing else in its options. It should come back with the text "Mute", an empty id, `enabled` true, `checked` false and no items. The empty id is intended, because the header says that the service gives one in that case. I include the text on purpose: whether an entry without any text is acceptable is not something the header states, so I would rather not fix an answer in a test.

A default alone is not enough, because a parser that ignored `enabled` altogether would also report true. So a second entry passes `enabled` as false and expects false back. These two entries together show that the field is read and that its absence has a defined meaning.

An icon may also be a plain number that names an image of the host. The refusal list already contains `json(0)`, and its comment speaks of a number in place of an object. Once a test accepts `json(12)` as an image id, that wording becomes misleading, so the comment has to say that 0 is refused because it is no image id. For 12, the test expects `image_id` to be 12 and `rgba` to be empty, which matches the header's remark that the pixels are empty when the id is set.

Nothing outside the tests has to change. The new code uses functions, spec fields and the constant that the services header already declares, plus the standard headers for `size_t`, `uint32_t` and `std::vector`. Parses that are expected to succeed use `ASSERT_TRUE` with the error text, as the refusal cases beside them print their input, so a failure explains itself and the test stops before it reads a value that is not there. The opening comment should mention the side limit and the defaults too, since it summarises the rules that the tests rely on.

@@ -3,8 +3,13 @@
  * parse_icon. Each returns a result that holds either the spec or an error. Menu items are either
  * inline entry objects, read into MenuEntrySpec, or bare positive numbers, kept as uint64_t. A
  * tray needs a non-empty id, and an icon is either a number or an object of width, height and RGBA
- * bytes that fit that size.
+ * bytes that fit that size, with no side above kMaxIconSide. Fields that may be left out keep the
+ * defaults of their spec.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/services/tray_menu_options.h"
@@ -14,7 +19,14 @@
 using host::services::IconPixels;
 using host::services::MenuEntrySpec;
 using host::services::MenuKind;
+using host::services::kMaxIconSide;
 using nlohmann::json;
+
+// An icon object with exactly as many bytes, all zero, as its size needs.
+json icon_of_size(uint32_t width, uint32_t height) {
+  const size_t bytes = size_t{4} * width * height;
+  return json{{"width", width}, {"height", height}, {"rgba", std::vector<int>(bytes, 0)}};
+}
 
 TEST(MenuOptions, MenuWithInlineItemsAndExistingOnes) {
   json items = json::array();
@@ -36,6 +48,23 @@
   EXPECT_TRUE(std::get<MenuEntrySpec>(spec->items[1]).checked);
   EXPECT_EQ(std::get<MenuEntrySpec>(spec->items[2]).kind, MenuKind::Separator);
   EXPECT_EQ(std::get<uint64_t>(spec->items[3]), 7u);
+}
+
+TEST(MenuOptions, FieldsLeftOutKeepTheirDefaults) {
+  auto check = host::services::parse_menu_entry(
+      {{"kind", "check"}, {"options", {{"text", "Mute"}}}});
+  ASSERT_TRUE(check.ok()) << check.error();
+  EXPECT_EQ(check->kind, MenuKind::Check);
+  EXPECT_TRUE(check->id.empty());  // the service gives one
+  EXPECT_EQ(check->text, "Mute");
+  EXPECT_TRUE(check->enabled);
+  EXPECT_FALSE(check->checked);
+  EXPECT_TRUE(check->items.empty());
+  // A value other than the default has to get through as well.
+  auto item = host::services::parse_menu_entry(
+      {{"kind", "item"}, {"options", {{"text", "Quit"}, {"enabled", false}}}});
+  ASSERT_TRUE(item.ok()) << item.error();
+  EXPECT_FALSE(item->enabled);
 }
 
 TEST(MenuOptions, RefusesWhatCannotBeBuilt) {
@@ -74,6 +103,27 @@
   EXPECT_FALSE(spec->visible);
 }
 
+TEST(TrayOptions, AnIdAloneIsEnough) {
+  auto spec = host::services::parse_tray({{"id", "t"}});
+  ASSERT_TRUE(spec.ok()) << spec.error();
+  EXPECT_EQ(spec->id, "t");
+  EXPECT_FALSE(spec->menu.has_value());
+  EXPECT_FALSE(spec->icon.has_value());
+  EXPECT_FALSE(spec->tooltip.has_value());
+  EXPECT_FALSE(spec->title.has_value());
+  EXPECT_TRUE(spec->visible);
+}
+
+TEST(TrayOptions, TakesAnIconAsPixels) {
+  auto spec = host::services::parse_tray({{"id", "t"}, {"icon", icon_of_size(2, 3)}});
+  ASSERT_TRUE(spec.ok()) << spec.error();
+  ASSERT_TRUE(spec->icon.has_value());
+  EXPECT_FALSE(spec->icon->image_id.has_value());
+  EXPECT_EQ(spec->icon->pixels.width, 2u);
+  EXPECT_EQ(spec->icon->pixels.height, 3u);
+  EXPECT_EQ(spec->icon->pixels.rgba.size(), 24u);
+}
+
 TEST(TrayOptions, NeedsAnIdAndAMenuResource) {
   // Every one of these lacks a usable id or a menu number.
   EXPECT_FALSE(host::services::parse_tray(json::object()).ok());
@@ -93,11 +143,14 @@
   EXPECT_EQ(pixels.rgba[7], 128);
   for (const auto& bad : {
            // Refused: 4 bytes for 2 pixels, a value above 255, a zero size, a width of 2000,
-           // missing bytes, and a string or a number in place of an object.
+           // a width or a height just above the limit with all its bytes, missing bytes,
+           // a string in place of an object, and 0, which is no image id.
            json{{"width", 2}, {"height", 1}, {"rgba", {1, 2, 3, 4}}},
            json{{"width", 1}, {"height", 1}, {"rgba", {1, 2, 3, 256}}},
            json{{"width", 0}, {"height", 0}, {"rgba", json::array()}},
            json{{"width", 2000}, {"height", 1}, {"rgba", json::array()}},
+           icon_of_size(kMaxIconSide + 1, 1),
+           icon_of_size(1, kMaxIconSide + 1),
            json{{"width", 1}, {"height", 1}},
            json("icon.png"),
            json(0),
@@ -106,4 +159,20 @@
   }
 }
 
+TEST(IconOptions, TakesTheLargestSide) {
+  auto wide = host::services::parse_icon(icon_of_size(kMaxIconSide, 1));
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  EXPECT_EQ(wide->pixels.width, kMaxIconSide);
+  auto tall = host::services::parse_icon(icon_of_size(1, kMaxIconSide));
+  ASSERT_TRUE(tall.ok()) << tall.error();
+  EXPECT_EQ(tall->pixels.height, kMaxIconSide);
+}
+
+TEST(IconOptions, ANumberIsAnImageId) {
+  auto image = host::services::parse_icon(json(12));
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image->image_id, 12u);
+  EXPECT_TRUE(image->pixels.rgba.empty());
+}
+
 }  // namespace
